The parameterised command-line cases run only beside a valid ULinput, so they would still pass if the program looked at that file before answering or refusing. They also leave out arguments that nearly match an accepted option, such as `--help=all` or `--versions`, and several ways of combining two arguments.

Please cover these. The answer and exit status should be shown to stay the same when ULinput is missing, malformed or cut short, with ULoutput still not created. Near misses, an argument with a space in it, a repeated `--help` and an empty second argument should be shown to be refused.

The parameterised test writes a ULinput of four numbers into a scratch directory, runs the program with the arguments of one case, and compares the exit status and the console text. It then checks ULoutput, which must stay absent or keep its earlier line. That suits the question it was written for: a valid input is waiting, and the program must still not process it.

The same setup hides another question. Because ULinput is always usable here, a program that opened or parsed it first and only then looked at its arguments would pass every case, provided it wrote nothing. A user who types `--version` in a directory without ULinput would then get an input error instead of the version. The opening comment promises that the two options answer and do nothing else, so the answer should not depend on that file.

The second need is in the list of arguments. The comment says that every other argument is refused, and such a claim is most easily broken by arguments close to the accepted ones. An option parser that accepts abbreviations would take `--hel`, one that ignores case would take `--HELP`, and one that compares only the beginning would take `--help=all` or `--versions`. I add a case for each of these, plus a bare `--`, which many parsers treat as the end of the options rather than as an argument.

Two examples show the difference. Suppose the program compared only the first six characters with `--help`. The present cases include nothing that catches this for `--help=all`, which would print the help with status 0. The new case expects status 2 and the text from `unknown("--help=all")`, so it fails on such a program. For the second example, take `--version` in a directory without ULinput. The present parameterised test never runs it there, whereas the new one expects status 0 and the same version line as beside a valid file.

For the state of ULinput I prefer a second parameterised test over another loop inside the existing one. The existing loop already varies whether ULoutput has an earlier line, and nesting a further loop would mix two separate questions and make a failure harder to read. A second `TEST_P` on `BatchArguments` runs for every entry of the same `Values` list, so the new near misses are tried against an unusable ULinput as well, without being listed twice.

Both tests then need the same comparison, including the `prefix_only` branch that lets the help case match only the beginning of the console text. I move that comparison unchanged into a small function, `expect_answer`, which takes the case and the result of the run. It uses `EXPECT_EQ`, as the present lines do, so a wrong status does not hide a wrong text. The scoped traces in the calling tests still tell which state of the directory was in use.

The new test uses three states: a ULinput holding `not a number`, one that stops after two of the four numbers, and none at all. I do not need to know how the program words its complaint about either bad file, since that complaint must not appear. For the exact cases any extra text on the console already fails the comparison. The test also checks that a ULinput that was there keeps its content, that a missing one is not created, and that no ULoutput appears.

Combinations of two arguments need the same care. `--help` given twice and `--help` followed by an empty argument must both be refused as having a further argument. The empty one matters because a check on the text of the second argument, rather than on the number of arguments, would miss it. `--version` followed by an unknown option belongs to the same group, and with two file names the message should name the first. The helper that runs the program puts each argument in single quotes, so an empty argument and `ULinput ULoutput` as one argument both arrive whole. I leave out arguments with quotes or control characters, because how the message should show them is not settled by anything here.

The expectations for the new cases come from `unknown` and from the refusal texts already used for the two options, so they ask for no new behaviour from the program. They rest on the rule in the opening comment that any other argument is refused. That comment speaks only of a valid ULinput, so it has to be extended to say that a missing, malformed or shortened file changes neither the answer nor the exit status.

@@ -1,7 +1,8 @@
 // The batch program's command line: --help and --version answer and do
 // nothing else; every other argument is refused with a usage line and exit
 // status 2. In every case ULoutput is neither created nor changed, although a
-// valid ULinput is there to be read.
+// valid ULinput is there to be read; and a ULinput that is missing, malformed
+// or cut short changes neither the answer nor the exit status.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -31,6 +32,16 @@
   return "upperlim: unknown argument \"" + arg + "\" (the program reads ULinput and takes no arguments)\n" + kUsage;
 }
 
+// Checks the exit status and the console text of a run against its case.
+void expect_answer(const ArgumentCase& c, const ScratchDir::Result& r) {
+  EXPECT_EQ(r.status, c.status);
+  if (c.prefix_only) {
+    EXPECT_EQ(r.console.substr(0, c.console.size()), c.console);
+  } else {
+    EXPECT_EQ(r.console, c.console);
+  }
+}
+
 class BatchArguments : public ::testing::TestWithParam<ArgumentCase> {};
 
 TEST_P(BatchArguments, AnswerOrRefuseAndLeaveULoutputAlone) {
@@ -40,19 +51,32 @@
     ScratchDir dir;
     dir.write("ULinput", "1.0\n7.0\n1.0\n0.5\n");
     if (earlier) dir.write("ULoutput", kEarlier);
-    const auto r = dir.run(kProgram, "", c.args);
-    EXPECT_EQ(r.status, c.status);
-    if (c.prefix_only) {
-      EXPECT_EQ(r.console.substr(0, c.console.size()), c.console);
-    } else {
-      EXPECT_EQ(r.console, c.console);
-    }
+    expect_answer(c, dir.run(kProgram, "", c.args));
     if (earlier) {
       EXPECT_EQ(dir.read("ULoutput"), kEarlier);
     } else {
       EXPECT_FALSE(dir.exists("ULoutput"));
     }
   }
+}
+
+// The arguments alone settle the answer: a ULinput that is no use, or none at
+// all, gives the same text and exit status as a valid one.
+TEST_P(BatchArguments, AnswerOrRefuseWithoutUsableULinput) {
+  const ArgumentCase& c = GetParam();
+  for (const char* text : {"not a number\n", "1.0\n7.0\n"}) {
+    SCOPED_TRACE(std::string("ULinput holding ") + text);
+    ScratchDir dir;
+    dir.write("ULinput", text);
+    expect_answer(c, dir.run(kProgram, "", c.args));
+    EXPECT_EQ(dir.read("ULinput"), text);
+    EXPECT_FALSE(dir.exists("ULoutput"));
+  }
+  SCOPED_TRACE("no ULinput");
+  ScratchDir dir;
+  expect_answer(c, dir.run(kProgram, "", c.args));
+  EXPECT_FALSE(dir.exists("ULinput"));
+  EXPECT_FALSE(dir.exists("ULoutput"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +96,25 @@
                                    {"--version", "--help"},
                                    2,
                                    "upperlim: --version takes no further argument\n" + kUsage},
+                      ArgumentCase{"help_upper_case", {"--HELP"}, 2, unknown("--HELP")},
+                      ArgumentCase{"help_cut_short", {"--hel"}, 2, unknown("--hel")},
+                      ArgumentCase{"help_with_value", {"--help=all"}, 2, unknown("--help=all")},
+                      ArgumentCase{"version_and_a_letter", {"--versions"}, 2, unknown("--versions")},
+                      ArgumentCase{"double_dash", {"--"}, 2, unknown("--")},
+                      ArgumentCase{"space_inside", {"ULinput ULoutput"}, 2, unknown("ULinput ULoutput")},
+                      ArgumentCase{"two_file_names", {"ULinput", "ULoutput"}, 2, unknown("ULinput")},
+                      ArgumentCase{"help_twice",
+                                   {"--help", "--help"},
+                                   2,
+                                   "upperlim: --help takes no further argument\n" + kUsage},
+                      ArgumentCase{"help_and_empty",
+                                   {"--help", ""},
+                                   2,
+                                   "upperlim: --help takes no further argument\n" + kUsage},
+                      ArgumentCase{"version_and_bad",
+                                   {"--version", "--bogus"},
+                                   2,
+                                   "upperlim: --version takes no further argument\n" + kUsage},
                       ArgumentCase{"option_after_bad", {"--bogus", "--help"}, 2, unknown("--bogus")}),
     [](const auto& p) { return std::string(p.param.name); });
 
